When DOCKHOST_SCREENSHOT_DIR is set, the dock setup tests save one picture of the window, with five stored rows in browse state. The layouts most likely to go wrong stay unseen: a row being edited, a new row, a row whose post was refused, and the window without a dock table. Please save a picture of each of these as well, all at the size of the present one, and keep dock-setup.png under its name. The edited and the new row should also be checked in the grid on ordinary runs. Without the variable, no picture is taken.

The picture code sits at the end of ShowsRowsInEveryMode. It reads DOCKHOST_SCREENSHOT_DIR, and when the variable is not empty it pumps events for 200 ms, grabs the window and saves it as dock-setup.png in that folder. By then the test has checked the status text for five docks, so the picture shows stored rows with nothing being edited. That is the calmest state the window has, and a layout fault is least likely to show there.

The states I want to look at are the ones where the grid differs from a plain list. A row in edit may have an editor open over a cell, a new row is blank among filled ones, a refused row keeps a bad value, and a window without its table has an empty grid and a disabled Insert button. Two of these already occur in existing tests. The navigator test has a refused row just before its last click on nbCancel, and AMissingFileShowsAnEmptyWindowAfterTheMessage has the empty window before it closes.

Copying the block into each of these places would repeat the variable name, the pump and the file name handling. I prefer one free function, SavePicture, which takes the window and the name of the picture. It cannot become a member of DockSetupTest without changing the fixture header, and it needs nothing from the fixture except the window, so a function in this file's unnamed namespace is enough.

SavePicture returns at once when the variable is unset or empty. This matters more now than it does for the single picture, because the function is called in the middle of tests that go on checking afterwards. On an ordinary run it neither resizes the window nor handles events, so the navigator and missing-file tests take the same path through the window as they do now.

With the variable set, the calls do run the event loop while a row is in edit. I therefore place the calls in edit states directly before a Cancel. If an editor were to commit its text during those 200 ms, the text would probably only reach the row that is about to be dropped. The checks that follow the navigator call look at the stored mode of 00002, which a dropped edit does not touch.

The size needs a decision. Today ShowsRowsInEveryMode resizes the window to 720 by 420 right after showing it, and the other tests would give pictures at whatever size the form has. Pictures of one window are easiest to compare when they share a size, so the resize moves into SavePicture. As a result, ShowsRowsInEveryMode no longer resizes on ordinary runs. That should not matter to its checks, since they read the cell texts through the model and the status text, and neither depends on the window's width.

The row in edit and the new row need a test of their own, because I want them among other rows, and because the grid contents in those states deserve checks even when no picture is taken. ShowsTheRowInEditAndANewRow stores 00012, 00031 and 00102, moves to the second row with nbNext and starts an edit with nbEdit. It uses the navigator buttons rather than GoTo, so that the view's current row should follow as it does for a user.

In that edit the alias of 00031 changes from "Truck 7" to "Truck 8". The grid has to show "Truck 8" between the two other aliases while the table still holds "Truck 7", because a row is written only by Post. After nbCancel the grid has to show "Truck 7" again. The picture is taken between the two, when the typed value is on screen but not stored.

For the new row, the data set's contract is that Insert puts an empty row before the current one. With 00031 current, the serial column therefore reads 00012, an empty text, 00031, 00102. That pins down the position as well as the number of rows: a new row appended at the end would give the same count of four but fail this comparison. After nbCancel the three stored serials are back, and the table still has three rows.

As an example, take DOCKHOST_SCREENSHOT_DIR set to an existing folder named shots. Under the present lines a full run leaves shots/dock-setup.png and no picture from the navigator or missing-file test. Under the new lines it leaves dock-setup.png, dock-setup-edit.png, dock-setup-insert.png, dock-setup-refused.png and dock-setup-no-table.png. With the variable empty, neither version writes a file. The old name stays because somebody may well open that file by name.

A folder that does not exist remains a failure: save returns false and the EXPECT_TRUE reports it. I keep that rather than creating the folder, since a mistyped path is better noticed than silently filled with pictures. With several pictures, however, a bare failed expectation inside a shared function no longer says which one is missing, so the check now also prints the file name.

The comment above ShowsRowsInEveryMode describes the variable as if it belonged to that test alone, which stops being true. The explanation moves to SavePicture, including the hint to run under a real display server to see the layout. I leave the 200 ms as they are, because the first picture of each window has the same resize to settle. A run with the variable set therefore pumps events for about a second in total over its five pictures, which is acceptable for something a person asks for deliberately.

@@ -44,6 +44,23 @@
 // Pads with zeros to five digits: 7 gives "00007" and 300 gives "00300"; longer numbers are not
 // cut.
 QString Serial(int N) { return QStringLiteral("%1").arg(N, 5, 10, QLatin1Char('0')); }
+
+// With DOCKHOST_SCREENSHOT_DIR set, saves the window as it stands as the
+// picture Name.png in that folder, which must exist (run under a real display
+// server to see the layout). Otherwise does nothing at all: the window keeps
+// its size and no events are handled.
+void SavePicture(TfrmDockSetup& Window, const QString& Name)
+{
+    const QString dir = qEnvironmentVariable("DOCKHOST_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // One size for every picture, so that the states can be compared.
+    Window.resize(720, 420);
+    // Pumps events for 200 ms so the resize is laid out before the window is grabbed.
+    platform::PumpFor(200);
+    const QString file = dir + "/" + Name + ".png";
+    EXPECT_TRUE(Window.grab().save(file)) << file.toStdString();
+}
 
 // One typed row: the texts it must record, in order, and, when it is stored, the serial and
 // address as the table keeps them. A nullptr serial means the row must be refused.
@@ -377,6 +394,7 @@
     EXPECT_EQ(Grid().State(), TDataSetState::dsEdit);
     EXPECT_EQ(Grid().RecNo(), 1);
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    SavePicture(*Window, "dock-setup-refused");
     Child<QToolButton>("nbCancel")->click();
     // After Cancel the table still holds DISABLED, because the refused edit was never written.
     EXPECT_EQ(Column("00002", "Network Connection").toString(), "DISABLED");
@@ -532,6 +550,7 @@
     EXPECT_EQ(Recorder().Messages(), QStringList{"Dock Setup Database Connection Failed"});
     EXPECT_EQ(Grid().RecordCount(), 0);
     EXPECT_FALSE(Child<QToolButton>("nbInsert")->isEnabled());
+    SavePicture(*Window, "dock-setup-no-table");
     EXPECT_EQ(Window->StatusText(), "Docks: 0 (LIVE: 0 / LISTENING: 0 / DISABLED: 0)");
     Window->close();
     // Opening and closing the window creates neither the file nor its folder.
@@ -561,8 +580,46 @@
 
 namespace {
 
-// With DOCKHOST_SCREENSHOT_DIR set the window is also saved as a picture
-// there (run under a real display server to see the layout).
+// What the grid shows while a row is in edit and while a new row is open,
+// each among stored rows.
+TEST_F(DockSetupTest, ShowsTheRowInEditAndANewRow)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTable());
+    AddDock("00012", "192.168.10.21", "LIVE", "Bay 1");
+    AddDock("00031", "192.168.20.5", "LISTENING", "Truck 7");
+    AddDock("00102", "192.168.20.9", "DISABLED", "Spare");
+    ShowWindow();
+    auto* grid = Child<QTableView>("DBGrid1");
+    // The texts of one column, from the top row down.
+    const auto shown = [grid](int column) {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << grid->model()->index(r, column).data().toString();
+        return texts;
+    };
+    Child<QToolButton>("nbNext")->click();
+    ASSERT_EQ(Grid().RecNo(), 1);
+
+    // The typed alias is shown at once, but the table keeps the old one.
+    Child<QToolButton>("nbEdit")->click();
+    ASSERT_EQ(Grid().State(), TDataSetState::dsEdit);
+    SetField(TDockDefDataSet::colAlias, "Truck 8");
+    EXPECT_EQ(shown(TDockDefDataSet::colAlias), QStringList({"Bay 1", "Truck 8", "Spare"}));
+    EXPECT_EQ(Column("00031", "Alias").toString(), "Truck 7");
+    SavePicture(*Window, "dock-setup-edit");
+    Child<QToolButton>("nbCancel")->click();
+    EXPECT_EQ(shown(TDockDefDataSet::colAlias), QStringList({"Bay 1", "Truck 7", "Spare"}));
+
+    // A new row opens empty, directly before the current one.
+    Child<QToolButton>("nbInsert")->click();
+    ASSERT_EQ(Grid().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(shown(TDockDefDataSet::colSerial), QStringList({"00012", QString(), "00031", "00102"}));
+    SavePicture(*Window, "dock-setup-insert");
+    Child<QToolButton>("nbCancel")->click();
+    EXPECT_EQ(shown(TDockDefDataSet::colSerial), QStringList({"00012", "00031", "00102"}));
+    EXPECT_EQ(RowCount(), 3);
+}
+
 TEST_F(DockSetupTest, ShowsRowsInEveryMode)
 {
     ASSERT_NO_FATAL_FAILURE(CreateTable());
@@ -573,7 +630,6 @@
     // The all-zero address is shown exactly as stored, leading zeros included.
     AddDock("00102", "000.000.000.000", "DISABLED", "Spare (USB)");
     ShowWindow();
-    Window->resize(720, 420);
 
     auto* grid = Child<QTableView>("DBGrid1");
     // Rows 0, 2 and 4 in serial order are checked, one per mode.
@@ -591,12 +647,7 @@
     }
     EXPECT_EQ(Window->StatusText(), "Docks: 5 (LIVE: 2 / LISTENING: 2 / DISABLED: 1)");
 
-    const QString dir = qEnvironmentVariable("DOCKHOST_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        // Pumps events for 200 ms so the resize is laid out before the window is grabbed.
-        platform::PumpFor(200);
-        EXPECT_TRUE(Window->grab().save(dir + "/dock-setup.png"));
-    }
+    SavePicture(*Window, "dock-setup");
 }
 
 }  // namespace
